Encoding receive-gain curves and the profiler gain tables does much of its expensive work more than once. When a pass does not fit and is retried with a wider tolerance, points that miss again are encoded from scratch. Flat stretches decode the same code at point after point. Runs too long for the pair list are still written out before the pass is refused, and table A can keep walking after its list is already full. Please cut this repeated and wasted work. The resulting pairs and success results must stay exactly as they are today.

The cost sits in EncodeSteps, the walk that EncodeCurve and EncodeTableB share. At every point after the first it forms predicted as v + h and asks holds whether the decoded prediction lies within tol of the curve. If it does not, nextStep picks a new step. Both callbacks go to the codec: holds calls k.Decode and nextStep calls k.Encode. For the logarithmic codecs these are a log10 and a pow, so they probably outweigh everything else in the loop.

The first waste comes from the passes. tol starts at 1/32 and doubles with each failed pass, and each pass starts again at the first point. The value that nextStep needs, Trunc(k.Encode(c[j])), depends on the curve and the codec but not on tol or on the running sum v. A point that misses in three passes is therefore encoded three times with the same result. The first point is encoded again in every pass, because h is initialised from c[0] inside the loop over passes.

The second waste is on flat stretches. Once the step is 0, predicted equals v at every following point, yet holds decodes that same number each time. Clamped parts of a gain curve probably give many such points, and a constant residual does the same for table B.

The third waste is in WriteSplit. It pushes all parts of a run, at most 63 points each, and the caller looks at out.size() only afterwards. A run that cannot fit is written in full and then thrown away. EncodeTableA has a related habit: when a split run fills the list it sets failAtEnd instead of fail, so the loop goes on even though the pass can no longer succeed.

For the codes I keep one int64_t per point and fill it the first time a pass asks for it. Encoding the whole curve up front looks simpler, but a pass can stop early once the list is full, and points whose prediction holds need no code at all. A curve that fits on the first pass would then pay for codes it never uses. Filling on demand means each point is encoded at most once per call, and no call encodes more often than it does now.

The empty mark has to be a value that no code can take. Trunc limits its result to 2^40 in either direction and turns NaN into 0, so INT64_MIN is free. The element type must stay int64_t, since a limited code can exceed 32 bits and narrowing it would change the steps. The price is eight bytes per point for the duration of the call, which is small next to the pow calls it saves on a curve that needs several passes.

For decoding I remember only the last prediction and its decoded value. A table indexed by code would catch more repeats, but the firmware codec works with 26-bit codes and such a table would be far too large. The single remembered value covers exactly the flat case, where consecutive predictions are equal. I start it with code 0 and k.Decode(0.0), so it is valid from the beginning and needs no mark of its own. It may live on from one pass to the next, because decoding does not depend on tol.

An alternative would be to compare in code units and drop the decoding altogether. I decide against it: the tolerance is defined in decoded units, and translating it into code bounds would round differently near the edge. A point could then hold where it misses today, and the pairs sent to the head would change. With the remembered value the comparison is still fabs(c[j] - decoded) <= tol on the same double, so every decision comes out the same.

Take a flat 0 dB curve of 1000 points through EncodeTableB. The first step is 1024, so the second point is predicted at 2048, which misses, and the step becomes 0. The remaining 998 points are all predicted at 1024. Today that makes 999 calls to Decode. With the remembered value there are three: code 0 at the start, then 2048, then 1024. Encode is called twice in both cases, and the pairs are {1024, 1} and {0, 0} as before.

WriteSplit can work out its number of parts as (repeat + 62) / 63 before it pushes anything. A run of 130 gives 3 parts and still becomes 63, 63 and 4. A run of 70000 gives 1112 parts, while kPairs is 1024, so today 1112 pairs are pushed before the caller refuses them, and the new check refuses the run without a single push. The test is out.size() plus parts >= kPairs, which matches the present out.size() > kPairs - 1 taken after writing. One place for the closing zero pair therefore stays reserved exactly as now.

In EncodeTableA both writing branches then come down to the same call. For g below 64 the splitting yields one pair with repeat g, which is what the direct push_back does, and the fullness limit is the same kPairs. For longer runs, stopping at once gives the same outcome as failAtEnd, because the pass is rejected whenever either flag is set. The saving here is modest, since the next short run to end would usually stop the loop anyway, but the second flag disappears. The test on uint64_t(j) must stay first, so that a falling or too wide step is refused before anything is written.

The empty curve needs care, because the code store is allocated before the passes start. I move the n == 0 case ahead of it, where it still leaves the single {0, 0} and returns true. This also keeps c[0] from being touched for an empty input, including the null pointer that EncodeCurve may be handed. A negative prediction can decode to NaN on a logarithmic codec; remembering NaN is harmless, because the comparison with tol is false each time, just as it is now.

The callbacks change shape along with this. holds receives the decoded value, and nextStep receives the code of the point, so neither lambda calls the codec any more. The rules in EncodeCurve stay in place: the llabs check against top, the rule for rising curves and the step up to the register's top. In EncodeTableB the step is still held at zero or above. WriteSplit and EncodeSteps are local to this file, so no caller sees a different signature.

A test should pin down the output, since speed is hard to assert reliably. It should compare pairs and return values for a flat curve, for a curve that needs several passes, for a run of exactly 63 and one of 64 points, and for lists that end just below and just at kPairs. A codec that counts its calls could also confirm that EncodeCurve encodes no point twice. The existing checks of the gain encoders should pass without any change to their expectations.

@@ -59,14 +59,20 @@
 }
 
 // A packed pair has six bits for its repeat count, so a run is cut into parts of at most 63: 130
-// points become 63, 63 and 4. A repeat of 0 writes nothing.
-void WriteSplit(std::vector<GainPair>& out, int64_t delta, int64_t repeat)
-{
+// points become 63, 63 and 4. A repeat of 0 writes nothing. The parts are counted before any is
+// written: if they would leave no place for the closing zero pair, the list stays as it is and
+// the result is false.
+bool WriteSplit(std::vector<GainPair>& out, int64_t delta, int64_t repeat)
+{
+    const int64_t parts = (repeat + 62) / 63;
+    if (int64_t(out.size()) + parts >= kPairs)
+        return false;
     while (repeat > 0) {
         const int64_t part = std::min<int64_t>(repeat, 63);
         out.push_back({int32_t(delta), uint32_t(part)});
         repeat -= part;
     }
+    return true;
 }
 // The walk both curve encoders share. A point either goes on with the current step (the decoded
 // prediction holds) or ends its run and takes the next step; runs longer than a pair holds are
@@ -77,28 +83,45 @@
 bool EncodeSteps(const double* c, size_t n, const IGainCodec& k, std::vector<GainPair>& out, Holds holds,
                  NextStep nextStep, Refused refused)
 {
+    if (n == 0) {
+        out.assign(1, GainPair{0, 0});
+        return true;
+    }
+    // The code of a point does not depend on the tolerance, so it is computed when a pass first
+    // needs it and kept for the later ones. Trunc stays within 2^40 in either direction, which
+    // leaves INT64_MIN free to mark a point without a code yet.
+    std::vector<int64_t> codes(n, INT64_MIN);
+    const auto codeAt = [&](size_t j) {
+        if (codes[j] == INT64_MIN)
+            codes[j] = Trunc(k.Encode(c[j]));
+        return codes[j];
+    };
+    // The last prediction decoded and its value: while the step is 0 the prediction stays the
+    // same from point to point and needs no decoding again.
+    int64_t decodedCode = 0;
+    double decoded = k.Decode(0.0);
     // The tolerance is in decoded units, not codes. It doubles with each failed pass, which lets
     // runs last longer and so needs fewer pairs.
     double tol = 1.0 / 32.0;
     for (int pass = 0; pass < kMaxPasses; ++pass, tol *= 2.0) {
         out.clear();
-        if (n == 0) {
-            out.push_back({0, 0});
-            return true;
-        }
         bool ok = true;
         // The first code is also the first step, as if the sum started from zero. A flat 0 dB
         // curve in EncodeTableB thus gives {1024, 1} and the closing {0, 0}.
-        int64_t h = Trunc(k.Encode(c[0]));
+        int64_t h = codeAt(0);
         int64_t v = h, r = 1;
         for (size_t j = 1; j < n && ok; ++j) {
             const int64_t predicted = v + h;
-            if (holds(j, predicted, tol)) {
+            if (predicted != decodedCode) {
+                decodedCode = predicted;
+                decoded = k.Decode(double(predicted));
+            }
+            if (holds(j, predicted, decoded, tol)) {
                 ++r;
             } else {
                 // The new step is measured from the running sum v, not from the previous point, so
                 // rounding errors do not add up along the curve.
-                const int64_t d = nextStep(j, v, predicted);
+                const int64_t d = nextStep(j, codeAt(j), v, predicted);
                 // The prediction can miss the tolerance although no better step exists; the run
                 // then simply goes on.
                 if (d == h) {
@@ -108,11 +131,9 @@
                     // new step d gets its turn when its own run ends.
                     ok = false;
                 } else {
-                    WriteSplit(out, h, r);
                     // At most kPairs - 1 pairs may be written, which keeps one place for the
                     // closing zero pair.
-                    if (out.size() > size_t(kPairs - 1))
-                        ok = false;
+                    ok = WriteSplit(out, h, r);
                     h = d;
                     r = 1;
                 }
@@ -138,13 +159,13 @@
     // For codeBits = 12, top is 4095 and a step of 2047 or more, in either direction, is refused.
     const int64_t top = (int64_t(1) << k.codeBits) - 1;
     const int64_t widest = (int64_t(1) << (k.codeBits - 1)) - 1;
-    const auto holds = [&](size_t j, int64_t predicted, double tol) {
+    const auto holds = [&](size_t j, int64_t predicted, double decoded, double tol) {
         // A prediction must be close enough and also lie within the register; a close one beyond
         // top still ends the run.
-        return std::fabs(c[j] - k.Decode(double(predicted))) <= tol && std::llabs(predicted) <= top;
+        return std::fabs(c[j] - decoded) <= tol && std::llabs(predicted) <= top;
     };
-    const auto nextStep = [&](size_t j, int64_t v, int64_t predicted) {
-        int64_t d = Trunc(k.Encode(c[j])) - v;
+    const auto nextStep = [&](size_t j, int64_t code, int64_t v, int64_t predicted) {
+        int64_t d = code - v;
         // A rising curve never steps down, and a step never runs past the register.
         if (d < 0 && c[j] > c[j - 1])
             d = 0;
@@ -283,7 +304,7 @@
         }
         // g is the length of the open run, j its step and i the running sum, which starts at 1024.
         int64_t g = 1, j = (1024 / w) * w, i = 1024;
-        bool stepped = false, fail = false, failAtEnd = false;
+        bool stepped = false, fail = false;
         for (size_t p = 0; p + 1 < n && !fail; ++p) {
             // The step is chosen in one of three ways: if the sum lags the curve by more than 10
             // it catches up with the current point; right after a step change it aims at the next
@@ -305,20 +326,13 @@
             stepped = true;
             // The unsigned cast makes a negative step huge, so this one test refuses both falling
             // steps and those too wide for the 12 bits PackBlock keeps.
-            if (uint64_t(j) >= 4096) {
-                fail = true;
-            } else if (g < 64) {
-                out.push_back({int32_t(j), uint32_t(g)});
-                // A full list fails the pass because the closing pair would have no room.
-                fail = out.size() >= size_t(kPairs);
-            } else {
-                WriteSplit(out, j, g);
-                failAtEnd = failAtEnd || out.size() >= size_t(kPairs);
-            }
+            // A run that leaves the closing pair no room fails the pass as well, and at once:
+            // nothing further along the curve could make the list fit again.
+            fail = uint64_t(j) >= 4096 || !WriteSplit(out, j, g);
             j = m;
             g = 1;
         }
-        if (!fail && !failAtEnd) {
+        if (!fail) {
             out.push_back({0, 0});
             return true;
         }
@@ -334,10 +348,10 @@
 {
     const FirmwareGainCodec k;
     constexpr int64_t kTop = int64_t(1) << 26, kHalf = int64_t(1) << 25;
-    const auto holds = [&](size_t j, int64_t predicted, double tol) {
-        return std::fabs(c[j] - k.Decode(double(predicted))) <= tol;
+    const auto holds = [&](size_t j, int64_t, double decoded, double tol) {
+        return std::fabs(c[j] - decoded) <= tol;
     };
-    const auto nextStep = [&](size_t j, int64_t v, int64_t) { return std::max<int64_t>(0, Trunc(k.Encode(c[j])) - v); };
+    const auto nextStep = [](size_t, int64_t code, int64_t v, int64_t) { return std::max<int64_t>(0, code - v); };
     const auto refused = [](int64_t step, int64_t run) {
         return step >= kTop || step < 0 || (step >= kHalf && run >= 64);
     };
